The direct tests for the mission handlers' shared helpers exercise the car walk only where a camera rig is missing, and they never place a car on a start position. A walk that completes, and what the callback receives, go unchecked here, so a regression would show only indirectly, if at all. Please cover a complete walk for each of three cars and for a saved index that matches no car, a choice that changes while the walk is running, and placing a car on a start position, including one nested under another object. The existing checks must stay as strict as they are.

The opening comment names three helpers that these tests call directly: advancing the mission, applying the control layout and activating the chosen car. The header they exercise also declares `placeAt`, which gives a car the world position and rotation of a start position. That helper is absent from the comment, and the car walk is represented by a single test, `ARigMissingForACarStopsTheWalkAtThatCar`, which is about the walk failing.

In that test there are three cars and two rigs, the saved choice is 0, and the walk is expected to throw `SceneDataError` at index 2. Its callback only increments `matched` and ignores both the car and the index it is given. A walk that handed over the wrong car, or passed a wrong `j`, would still count to 1 there. A walk that reaches its end is not checked by that test at all, so the ordinary case has less direct coverage than the broken one.

The main addition is a test that runs the complete walk over three cars with the choices 1, 3, 0, -1 and 2 in turn. For choice 1, the callback must run once, receive index 1 and receive the very object found as `Car1`, and afterwards only car 1 and its rig are on. For choice 3, no index from 0 to 2 matches, so the callback count must be 0 and every car and rig must be off. `expectOnlyCar` already handles this, because it compares each index with the chosen one and neither 3 nor -1 equals any of them.

The order of those choices matters. Each index without a car follows a choice that left a car and its rig on, so the walk has something to switch off. If 3 and -1 came one after the other, the second would start from a scene that is already dark and would prove very little. Running everything in one loaded scene also shows that the previous car's rig goes off when the choice moves on, which a freshly loaded scene could not show, since the fixture starts every rig inactive.

The header also promises that the saved index is read afresh for every car. A test can pin this down by changing the choice from inside the callback. It starts with choice 0, and the callback records its index and saves 2. A walk that reads the index for each car reports 0 and then 2, whereas one that read it once before the loop would report only 0. I check that car 1 is off and that car 2 and its rig are on. I leave the final state of car 0 unasserted, because the documented contract does not spell out what a change during a car's own callback means for that car.

For placement, the simple case puts `Car0` on `Spot1`, which the fixture creates at x 10 and z 5, turned 30 degrees. That alone cannot tell a world pose from a local one, because for a root object the two are equal. So the test then parents `Spot1` under `Spot2` without keeping its world pose. `Spot2` stands at x 20 and z 5, turned 60 degrees, so the nested spot ends up near x 29.33 and z -1.16, with a heading of 90 degrees. Copying the local values would leave the car at x 10 with a heading of 30, and the checks would fail.

I hold a reference to the transform of `Spot1` rather than looking it up again, because after the re-parenting its path from the scene root is no longer just `Spot1`. For the angle I use `headingOf`, which derives the heading from the forward vector, with a tolerance of 1e-3 degrees for float rounding. Positions use the fixture's `kNear`.

The car-walk tests all need lists of numbered objects, and the missing-rig test spells its two lists out by hand. I turn the alias for the fixture into a small derived class with one function, `numbered`, that builds such a list from a prefix and a count. The shared fixture header could hold it too, but only these tests need it so far, so keeping it local avoids touching the other handler tests. The missing-rig test then asks for three cars and two rigs, which are the same objects as before, and all of its expectations stay as they are.

Finally, the opening comment has to mention placement and say where its result appears, namely in the pose of the car. The standard headers for strings and vectors become direct includes, since the new function uses both. No production code is involved, so nothing changes for callers of the helpers.

@@ -1,13 +1,15 @@
 /*
  * Calls the helpers shared by the mission handlers directly: advancing the mission, applying the
- * control layout and activating the chosen car. Their results land in shared state (HiddenData,
- * VehicleSettings, the saved prefs), so a test sets the value it depends on, calls the helper and
- * reads the same place back. The car walk instead shows its progress through a callback and the
- * objects it switched.
+ * control layout, activating the chosen car and placing a car. Their results land in shared state
+ * (HiddenData, VehicleSettings, the saved prefs), so a test sets the value it depends on, calls the
+ * helper and reads the same place back. The car walk instead shows its progress through a callback
+ * and the objects it switched, and a placement shows in the pose of the car.
  */
 #include "game/missions/ModeHandlerSupport.hpp"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/missions/ModeHandlerFixture.hpp"
 #include "packages/vehicle/VehicleSettings.hpp"
@@ -15,7 +17,15 @@
 namespace zandori::game::testing {
 namespace {
 
-using ModeHandlerSupportTest = ModeHandlerTest;
+class ModeHandlerSupportTest : public ModeHandlerTest {
+protected:
+    /// The objects `prefix`0 to `prefix`(n - 1), in order.
+    std::vector<Ref<GameObject>> numbered(const std::string& prefix, int n) {
+        std::vector<Ref<GameObject>> found;
+        for (int i = 0; i < n; ++i) found.push_back(&object(prefix + std::to_string(i)));
+        return found;
+    }
+};
 
 TEST_F(ModeHandlerSupportTest, AfterTheLastPlayableLevelNextDrawsOnlyEarlierOnes) {
     loadScene("S", R"({"objects": []})");
@@ -61,11 +71,42 @@
     }
 }
 
+TEST_F(ModeHandlerSupportTest, OnlyTheChosenCarIsSwitchedOnAndHandedOver) {
+    loadScene("S", sceneWith(3, ""));
+    // 3 and -1 match no car; each follows a car that was on, so there is one to switch off.
+    for (int chosen : {1, 3, 0, -1, 2}) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        chooseCar(chosen);
+        int matched = 0;
+        modes::activateChosenCar(numbered("Car", 3), numbered("Cam", 3), [&](GameObject& car, long long j) {
+            ++matched;
+            EXPECT_EQ(j, chosen);
+            EXPECT_EQ(&car, &object("Car" + std::to_string(j)));
+        });
+        EXPECT_EQ(matched, chosen >= 0 && chosen < 3 ? 1 : 0);
+        expectOnlyCar(3, chosen);
+    }
+}
+
+TEST_F(ModeHandlerSupportTest, AChoiceChangedDuringTheWalkCountsForTheCarsAfterIt) {
+    loadScene("S", sceneWith(3, ""));
+    chooseCar(0);
+    std::vector<long long> matched;
+    modes::activateChosenCar(numbered("Car", 3), numbered("Cam", 3), [&](GameObject&, long long j) {
+        matched.push_back(j);
+        chooseCar(2);
+    });
+    EXPECT_EQ(matched, (std::vector<long long>{0, 2}));
+    EXPECT_FALSE(active("Car1"));
+    EXPECT_TRUE(active("Car2"));
+    EXPECT_TRUE(active("Cam2"));
+}
+
 TEST_F(ModeHandlerSupportTest, ARigMissingForACarStopsTheWalkAtThatCar) {
     loadScene("S", sceneWith(3, ""));
-    std::vector<Ref<GameObject>> cars{&object("Car0"), &object("Car1"), &object("Car2")};
+    const auto cars = numbered("Car", 3);
     // Two rigs for three cars: the walk fails at index 2, after car 0 was matched.
-    std::vector<Ref<GameObject>> rigs{&object("Cam0"), &object("Cam1")};
+    const auto rigs = numbered("Cam", 2);
     chooseCar(0);
     int matched = 0;
     EXPECT_THROW(modes::activateChosenCar(cars, rigs, [&](GameObject&, long long) { ++matched; }), SceneDataError);
@@ -76,5 +117,20 @@
     EXPECT_FALSE(active("Car2"));
 }
 
+TEST_F(ModeHandlerSupportTest, ACarIsPlacedAtTheWorldPoseOfItsSpot) {
+    loadScene("S", sceneWith(3, ""));
+    Transform& spot = object("Spot1").transform();
+    modes::placeAt(object("Car0"), spot);
+    EXPECT_NEAR(position("Car0").x, 10.0f, kNear);
+    EXPECT_NEAR(position("Car0").z, 5.0f, kNear);
+    EXPECT_NEAR(headingOf(object("Car0").transform()), 30.0f, 1e-3f);
+    // Under Spot2 the local pose stays and the world pose changes: the headings add up to 90.
+    spot.SetParent(&object("Spot2").transform(), false);
+    modes::placeAt(object("Car0"), spot);
+    EXPECT_NEAR(position("Car0").x, spot.position().x, kNear);
+    EXPECT_NEAR(position("Car0").z, spot.position().z, kNear);
+    EXPECT_NEAR(headingOf(object("Car0").transform()), 90.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace zandori::game::testing
